A sum that overflows or underflows gets a magnitude estimate today only when one term outweighs every other by more than 17 decades. exp(1000) + exp(999) therefore has no estimate, although both sizes are known and nothing cancels; neither has 1e308 + 1e308.

Such sums should get an estimate when the signs of the terms that matter are known and the terms opposing the largest one are too small to cancel it: about one percent of it at most, and less for astronomically large estimates. magnitude_reliable should accept these estimates when every term's own magnitude is reliable. Sums with heavier cancellation must still give none, and estimates available today must not change.

sum_magnitude first tries the logarithm of the sum's own value. When that value is infinite, NaN or zero, it looks at the magnitudes of the terms, takes the largest and the second largest, and returns the largest only if it stands alone and leads by more than 17. In every other case it returns nullopt. That rule is safe, but it throws away information that the function already holds.

The cause is that the present loops read only the magnitudes of the terms. Without signs, two terms of similar size could add up or cancel, so the function has to give up. ExprFacts also carries an optional sign, though, and the facts of a node are made from those of its children, so the signs of the terms should be set by the time sum_magnitude runs. With signs I can tell addition from cancellation.

The estimate itself is simple. I take the largest term as the leader and express every other term as a fraction of it, which is 10 to the power of the difference in magnitude. The sum is then the leader times one, plus the fractions with the leader's sign, minus the fractions against it. Its logarithm is the leader's magnitude plus log10_of_positive of that small factor, so nothing can overflow on the way.

For exp(1000) + exp(999) the magnitudes are about 434.2945 and 433.8602. The present lines see a lead of 0.43, which is not more than 17, and return nothing. With the new lines the second term is a fraction of about 0.3679, the factor is 1.3679, and the estimate is about 434.4305. For 1e308 + 1e308 the present code finds two terms at the largest magnitude and gives up; the new estimate is about 308.301.

Opposing terms need more care. Subtracting two estimates is only meaningful if the errors of both cannot close the gap between them. The reliability checks for powers and exponentials trust an estimate that is off by at most half a decade, or by 1e-9 of itself when it is very large. I give that tolerance a name, magnitude_slack, so that the sum rule and those two checks use the same one.

The limit on the opposing total is four slacks below the leader. If the leader is one slack too high and the opposition one slack too low, two slacks of distance remain, which is at least one decade, so at most a tenth of the leader is lost. At the ordinary slack of 0.5 this makes the limit one percent. exp(1000) - exp(990) has an opposing fraction of about 4.5e-5, so it now gets an estimate just under 434.2945, where the present code returns none. exp(1001) - exp(1000) has a fraction of 0.37 and still gives none.

A fixed one percent would be simpler, but it would be wrong for very large estimates. Above 5e8 decades the slack grows beyond 0.5, and at 1e12 decades an estimate may be off by a thousand decades and still be trusted. A gap of two or three decades says nothing about the true order of the terms there. With the limit tied to the slack, the allowed fraction becomes so small that opposing terms which count at all lead to a refusal.

I also considered adding up the positive and negative terms separately and subtracting the smaller total from the larger. That would cover more sums, but the result could have the sign opposite to the largest term's, as in 5 - 3 - 3. The sign analysis receives the sum's magnitude too, and it probably relies on the dominant term. Comparing the opposition with the single largest term guarantees that the true sum has the leader's sign whenever the estimates are sound. How sum_sign treats a sum magnitude that equals no term's magnitude still has to be checked.

Terms more than 17 decades below the leader are left out before their sign is looked at. This keeps the existing case intact: if every other term is that small, both shares stay zero, the factor is exactly 1 and the leader's magnitude is returned, even if the signs are unknown. It also means that a tiny term of unknown sign does not spoil an estimate made from the larger ones. The comparison stays strict, so a lead of exactly 17 still does not count as negligible.

Infinite magnitudes need attention because the difference of two equal infinities is NaN. A single term at plus infinity over finite ones gives plus infinity today, and it still does, since the others are infinitely far below. Two terms at plus infinity give none today; the new loop reaches them with a NaN difference, which is not greater than 17, and the finiteness test then refuses. A leader at minus infinity gives none today and is refused before any shares are formed. A term with a missing or NaN magnitude still ends the search with nullopt.

sum_magnitude_reliable needs no new condition. When the sum's value is not reliable, it asks for a magnitude and for every term to be reliable. For terms of one sign, an error in each term moves the total by no more than the worst of those errors. For opposing terms, the limit keeps the additional loss below about 0.05 of a decade. I record this argument next to the check, because its correctness now depends on the limit in sum_magnitude. Unreliable small terms still make the sum unreliable, which is right, since only a trusted estimate shows that a term is small.

The visible effect is that log10_magnitude returns a number for sums where it returned none, and magnitude_reliable can be true for them where it was false. Sums whose own value is finite and non-zero keep the logarithm of that value, because that test still comes first. In power_magnitude_reliable and exp_magnitude_reliable the arithmetic of the tolerance is unchanged and only moves into the helper, so their answers stay the same.

Tests should pin exp(1000) + exp(999) near 434.4305 and its underflow counterpart exp(-1000) + exp(-1001) near -434.1584, each with magnitude_reliable true. 1e308 + 1e308 covers finite terms whose sum overflows. exp(1000) - exp(990) should give an estimate, while exp(1001) - exp(1000) and exp(1000) - exp(1000) should give none.

Two further cases protect the old rule. A sum with a lead of more than 17 decades should return exactly the leader's magnitude, and the order of the terms should not change which sums get an estimate. Any existing test that expects none for comparable overflowing terms of one sign would contradict the request itself, so I would look for one before starting.

@@ -1,8 +1,12 @@
 // Decimal magnitudes of expressions. A value that overflows or underflows
 // still has a known size when it is a product, power or exponential of parts
-// whose sizes are known: their decimal logarithms add or scale instead.
+// whose sizes are known: their decimal logarithms add or scale instead. So has
+// a sum whose terms hardly cancel: its terms are added as fractions of the
+// largest one.
 //
 //   log10_of_positive    log10 of a double, in two parts of log10(2)
+//   magnitude_slack      how far off a trusted estimate may be
+//   shares_of_leader     a sum's terms as fractions of the largest
 //   *_magnitude          the estimate per node kind
 //   *_magnitude_reliable whether that estimate can be trusted
 #include <algorithm>
@@ -21,6 +25,9 @@
 
 constexpr double ln_10 = 2.302585092994046;
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+// A term this many decades below another is beyond the 16 digits of a double
+// and cannot change the estimate of their sum.
+constexpr double negligible_decades = 17;
 
 bool is_finite(ComplexValue z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
@@ -46,6 +53,38 @@
     return kd * 0.30102999566361177 + kernel::log(m) * 0.4342944819032518 + kd * 3.694239077158931e-13;
 }
 
+// How far an estimate may be off and still be trusted: half a decade, or 1e-9
+// of the estimate itself for astronomically large ones.
+double magnitude_slack(double estimate) { return std::max(0.5, std::fabs(estimate) * 1e-9); }
+
+// The other terms of a sum as fractions of its leader (its largest term).
+struct TermShares {
+    double along = 0;    // the total of those with the leader's sign
+    double against = 0;  // the total of those with the opposite sign
+};
+
+// Every term has a magnitude that is not NaN. Negligible terms are left out,
+// whatever their sign. None when a term that counts, or the leader it is
+// compared with, has no known sign, or when both magnitudes are infinite.
+std::optional<TermShares> shares_of_leader(const detail::ExprFacts& leader,
+                                           std::span<const detail::ExprFacts> terms) {
+    const double top = *leader.magnitude;
+    TermShares shares;
+    for (const detail::ExprFacts& t : terms) {
+        const double below = top - *t.magnitude;
+        if (&t == &leader || below > negligible_decades) continue;
+        if (!std::isfinite(top) || !leader.sign || !t.sign) return std::nullopt;
+        const double share = kernel::exp(-below * ln_10);
+        (*t.sign == *leader.sign ? shares.along : shares.against) += share;
+    }
+    return shares;
+}
+
+// The largest total share that may stand against a leader of this magnitude:
+// four slacks below it. With both sides off by one slack, two remain, at
+// least a decade, so the leader still decides the size and the sign.
+double opposing_limit(double top) { return kernel::exp(-4.0 * magnitude_slack(top) * ln_10); }
+
 }  // namespace
 
 double log10_of_positive(double x) { return log10_scaled(x, 0); }
@@ -63,28 +102,23 @@
     return log10_of_positive(modulus);
 }
 
-// The sum's own logarithm when its value is usable; otherwise the one term
-// that outweighs every other by more than 17 decades (beyond the 16 digits
-// of a double, the others cannot change the estimate).
+// The sum's own logarithm when its value is usable; otherwise the magnitude
+// of the largest term, corrected by the shares of the terms that are not
+// negligible beside it. None when the terms of the opposite sign are large
+// enough to cancel a good part of it, or when a sign that matters is unknown.
 std::optional<double> sum_magnitude(const ExprResult<BoundedValue>& sum, std::span<const ExprFacts> terms) {
     if (auto own = log10_of_value(sum)) return own;
     if (terms.empty()) return std::nullopt;
-    double largest = minus_infinity;
+    const ExprFacts* leader = nullptr;
     for (const ExprFacts& t : terms) {
         if (!t.magnitude || std::isnan(*t.magnitude)) return std::nullopt;
-        largest = std::max(largest, *t.magnitude);
+        if (!leader || *t.magnitude > *leader->magnitude) leader = &t;
     }
-    int at_largest = 0;
-    double second = minus_infinity;
-    for (const ExprFacts& t : terms) {
-        if (*t.magnitude == largest) {
-            ++at_largest;
-        } else {
-            second = std::max(second, *t.magnitude);
-        }
-    }
-    if (at_largest == 1 && largest - second > 17) return largest;
-    return std::nullopt;
+    const double top = *leader->magnitude;
+    if (top == minus_infinity) return std::nullopt;
+    const std::optional<TermShares> shares = shares_of_leader(*leader, terms);
+    if (!shares || shares->against > opposing_limit(top)) return std::nullopt;
+    return top + log10_of_positive(1.0 + shares->along - shares->against);
 }
 
 std::optional<double> product_magnitude(std::span<const ExprFacts> factors) {
@@ -111,6 +145,9 @@
 bool sum_magnitude_reliable(const ExprFacts& sum, std::span<const ExprFacts> terms) {
     if (is_value_reliable(sum.value)) return true;
     if (!sum.magnitude) return false;
+    // Terms of one sign move the total by no more than the worst of their
+    // errors, and sum_magnitude keeps opposing terms too small to add much to
+    // that. Small terms count too: only a trusted estimate shows them small.
     for (const ExprFacts& t : terms)
         if (!t.magnitude_reliable) return false;
     return true;
@@ -123,19 +160,18 @@
 }
 
 // The estimate x D moves by H |D| when the exponent is off by its bound H:
-// trusted while that stays within half a decade, or within 1e-9 of the
-// estimate itself for astronomically large ones.
+// trusted while that stays within the slack of the estimate.
 bool power_magnitude_reliable(const ExprFacts& base, const ExprFacts& exponent) {
     const std::optional<double> x = finite_real(exponent);
     if (!x || !std::isfinite(exponent.value->err) || !base.magnitude_reliable) return false;
     const double d = base.magnitude.value_or(0.0);
-    return std::max(0.5, std::fabs(*x * d) * 1e-9) >= exponent.value->err * std::fabs(d);
+    return magnitude_slack(*x * d) >= exponent.value->err * std::fabs(d);
 }
 
 bool exp_magnitude_reliable(const ExprFacts& arg) {
     const std::optional<double> x = finite_real(arg);
     if (!x) return false;
-    return std::max(0.5, std::fabs(*x / ln_10) * 1e-9) >= arg.value->err / ln_10;
+    return magnitude_slack(*x / ln_10) >= arg.value->err / ln_10;
 }
 
 }  // namespace detail
